When a folder is refused, the error text often does not say enough to put it right. A symbolic link, a plain file and another user's folder all give "it is not a folder of this user", and a folder open to others is refused without its mode. If a plain file stands where a parent folder is needed, the message blames the folder below it. When no temporary folder can be made, the reason the fixed one was refused is lost. Please make these messages name the obstacle and its cause. What is accepted or refused must stay the same.

The checks reach the right verdict, but they drop what they have learned by the time they write the message. `isPrivateDir` has a filled `struct stat` when it refuses, yet its text carries nothing from it except the path. The condition `!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()` covers at least three situations that need different remedies: a link, some other non-folder, and a real folder with another owner. This matters most for the lock files and local sockets, because `runtimeDir` has no other folder to turn to and raises an exception instead, so the text is all the user has to work with.

`makePath` has a different problem: it can name the wrong path. The loop lets EEXIST pass, and only the test after the loop notices something that is not a folder, and only for the last component. Suppose `/srv/data` is a plain file and the caller asks for `/srv/data/app/logs`. EEXIST for `/srv/data` is let through, the next `mkdir` fails with ENOTDIR, and the message is `Cannot create folder "/srv/data/app": Not a directory`. The user goes looking at a path that does not exist, while the culprit is one level up.

I therefore move the folder test into the loop, directly after `mkdir`. The same input then stops at the first obstacle with `Cannot create folder "/srv/data": not a folder (a plain file)`. The tolerance for another process creating the folder in the meantime is kept, because `QFileInfo(path).isDir()` is true in that case and the loop carries on. The test after the loop becomes redundant, since the last component goes through the same test inside it, so it goes away instead of staying as a second copy of the message.

`QFileInfo::isDir` follows links, so a link to a folder still counts as a usable parent in `makePath`. To describe an obstacle I use `lstat`, which reports the link itself; a dangling link is then called a symbolic link instead of surfacing as a missing folder further down. If the obstacle disappears between the two calls, `lstat` fails and the parentheses hold the system's error text, read straight after the call as `errnoText` requires.

The wording for the kind of entry is needed in two functions, so it belongs in one small helper next to `errnoText`. It takes the mode and not a path, because `isPrivateDir` should describe exactly the entry it has just judged. A second lookup by path could find something different. Sockets, pipes and devices share one phrase, as the remedy for them is the same.

In `isPrivateDir` I keep the present sentences and append the detail. For a link at `/tmp/app`, the text today is `Cannot use folder "/tmp/app": it is not a folder of this user.`, and it gains `It is a symbolic link.` at the end. A folder belonging to user 1001 gains `It is a folder of user id 1001.` instead. For mode 0750, `0750 & 077` is 050, so the folder is still refused, and the text ends with `Its mode is 0750.` I mask with 07777 and pad to four digits, so a sticky shared folder shows as 1777. Both values go through one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

`tempDir` calls `makePrivateDir` without an error string, so when the fallback fails too, the exception explains only the second failure. I keep the first reason and put it on a second line of the exception text. When the fallback succeeds nothing is raised, and the first reason is simply discarded.

The return values, the conditions in `isPrivateDir` and the exception type stay as they are, so callers that only test the result are unaffected. Tests should pin the path named for a plain file in the middle and at the end of a requested path, a dangling link, a link to a folder accepted as a parent, and the texts for a link and for mode 0750. Any existing test that compares a whole message still has to be checked, since the old texts are now only part of the new ones.

@@ -34,6 +34,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Says in a message what stands where a folder is wanted. `mode` comes from lstat, so that a link
+// is named as such and not as its target.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    // A socket, a pipe or a device.
+    return QStringLiteral("a special file");
+}
+
 } // namespace
 
 bool makePath(const QString &dir, QString *error)
@@ -56,13 +68,17 @@
                 *error = QStringLiteral("Cannot create folder \"%1\": %2").arg(path, errnoText());
             return false;
         }
-    }
-    // Catches a last component that exists as a plain file: mkdir gave EEXIST for it, which the
-    // loop let pass.
-    if (!QFileInfo(clean).isDir()) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder \"%1\": not a folder").arg(clean);
-        return false;
+        // mkdir gives EEXIST for a plain file or a dangling link too. Stop at it here: the next
+        // mkdir would fail as well, but its message would name the folder below.
+        if (!QFileInfo(path).isDir()) {
+            struct stat st {};
+            const QString kind = ::lstat(QFile::encodeName(path).constData(), &st) == 0
+                                     ? kindText(st.st_mode)
+                                     : errnoText();
+            if (error)
+                *error = QStringLiteral("Cannot create folder \"%1\": not a folder (%2)").arg(path, kind);
+            return false;
+        }
     }
     return true;
 }
@@ -94,13 +110,17 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         if (error)
-            *error = QStringLiteral("Cannot use folder \"%1\": it is not a folder of this user.").arg(dir);
+            *error = QStringLiteral("Cannot use folder \"%1\": it is not a folder of this user. It is %2.")
+                         .arg(dir, S_ISDIR(st.st_mode)
+                                       ? QStringLiteral("a folder of user id %1").arg(st.st_uid)
+                                       : kindText(st.st_mode));
         return false;
     }
     // The mask covers the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0.
     if ((st.st_mode & 077) != 0) {
         if (error)
-            *error = QStringLiteral("Cannot use folder \"%1\": others have rights to it.").arg(dir);
+            *error = QStringLiteral("Cannot use folder \"%1\": others have rights to it. Its mode is %2.")
+                         .arg(dir, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
         return false;
     }
     return true;
@@ -132,7 +152,9 @@
 
 QString tempDir(const QString &dir)
 {
-    if (makePrivateDir(dir))
+    // Kept for the exception below, which has to explain both failures.
+    QString refusal;
+    if (makePrivateDir(dir, &refusal))
         return dir;
     // Made user-only by QTemporaryDir and removed with it at the process's end.
     static std::mutex lock;
@@ -144,8 +166,8 @@
     if (!own || !own->isValid())
         own = std::make_shared<QTemporaryDir>(dir + QStringLiteral("-XXXXXX"));
     if (!own->isValid())
-        throw Exception(QStringLiteral("Cannot create a folder for temporary files beside \"%1\": %2")
-                            .arg(dir, own->errorString()));
+        throw Exception(QStringLiteral("Cannot create a folder for temporary files beside \"%1\": %2\n%3")
+                            .arg(dir, own->errorString(), refusal));
     return own->path();
 }
 
